`Vector3::Angle` loses precision when two directions nearly coincide: differences below roughly a hundredth of a degree can come back as 0, and slightly larger ones move in coarse steps. `Vector3::Slerp` has the same weakness, so it can stay on the start direction even at t = 1. Small angles should be measured accurately and Slerp should reach its target direction, so that fine aiming and smoothing do not stall.

Both functions get the angle from an arc cosine of a dot product. Near 1 the cosine is flat: for a small angle θ it differs from 1 by only about θ²/2, and a float just above or below 1 has no room for that difference. `Vector3::Angle` looks as if it works in double, but `Dot` and `sqrMagnitude` return float, so the digits are gone before the conversion to double. `Vector3::Slerp` uses a float `dot` and a float `std::acos`, so it has the same problem.

Take from = (0, 0, 1) and to = (0.0001, 0, 1). The squared length of to is 1.00000001, which rounds to 1 in float, and the dot product is 1, so `Angle` returns 0 although the directions are about 0.00573 degrees apart. With 0.0005 in place of 0.0001 it returns about 0.0280 instead of 0.0286. In `Slerp` the first pair gives an `axis` of (0, 0.0001, 0). Its squared length of 1e-8 is well above the 1e-12 cutoff, so the `Lerp` fallback is not taken. The rotation then turns by an angle of 0, and the result is (0, 0, 1) even at t = 1.

I want the angle from `std::atan2` of the cross product's length and the dot product. The cross product grows in proportion to a small angle, so it keeps the information that the cosine drops. Both products have to be formed from components widened to double; widening the result of `Dot` or `Cross` afterwards would again be too late. The first pair then gives a cross length of 0.0001 and a dot product of 1, hence about 0.00573 degrees. A common scale cancels in `std::atan2`, so no division by the lengths and no clamping is needed. Raising the cutoff in `Slerp` so that more cases fall back to `Lerp` would hide the stall there, but it would leave `Angle` wrong.

`Slerp` can simply call `Angle` on `dirA` and `dirB`. That result is already in degrees, which is what `AngleAxis` takes, so the `Rad2Deg` factor has to go. With the first pair, t = 1 then gives about (0.0001, 0, 1) and t = 0.5 about (0.00005, 0, 1). The sign test that separates equal from opposite directions still needs the dot product, but only inside the branch for a very short axis. That branch itself stays as it is.

The test for a length product below 1e-15 stays, so zero vectors still give 0. Exactly opposite vectors have a zero cross product and a negative dot product, which gives 180, and perpendicular ones give 90, as the existing `SignedAngle` check expects. One side effect is that very long vectors whose float dot product overflows now get a finite angle instead of NaN. Tests should pin down the 0.0001 pair for `Angle`, the end and midpoint of `Slerp` on it with a tolerance well below 0.0001, and the results for zero, parallel and opposite vectors.

@@ -157,16 +157,17 @@
     if (magA <= kNormalizeThreshold || magB <= kNormalizeThreshold) return Lerp(a, b, t);
     Vector3 dirA = a / magA;
     Vector3 dirB = b / magB;
-    float dot = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    float angle = std::acos(dot);
+    // In degrees. Angle stays accurate for nearly equal directions, where the acos of a float dot
+    // product would give 0 and leave the result stuck on a.
+    float angle = Angle(dirA, dirB);
     Vector3 axis = Cross(dirA, dirB);
     if (axis.sqrMagnitude() < 1e-12f) {
-        if (dot > 0.0f) return Lerp(a, b, t);  // already the same direction
-        axis = AnyPerpendicular(dirA);         // opposite: any great circle will do
+        if (Dot(dirA, dirB) > 0.0f) return Lerp(a, b, t);  // already the same direction
+        axis = AnyPerpendicular(dirA);                     // opposite: any great circle will do
     }
     // The axis need not have unit length, since AngleAxis divides the length out; the cutoff above
     // keeps it well over what AngleAxis treats as zero.
-    Vector3 dir = Quaternion::AngleAxis(angle * t * Mathf::Rad2Deg, axis) * dirA;
+    Vector3 dir = Quaternion::AngleAxis(angle * t, axis) * dirA;
     return dir * Mathf::LerpUnclamped(magA, magB, t);
 }
 
@@ -189,10 +190,18 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    double denominator = std::sqrt(double(from.sqrMagnitude()) * double(to.sqrMagnitude()));
-    if (denominator < 1e-15) return 0.0f;
-    double cosine = std::clamp(double(Dot(from, to)) / denominator, -1.0, 1.0);
-    return static_cast<float>(std::acos(cosine) * (180.0 / 3.14159265358979323846));
+    double lengths = std::sqrt(double(from.sqrMagnitude()) * double(to.sqrMagnitude()));
+    if (lengths < 1e-15) return 0.0f;
+    // atan2 of the cross product's length and the dot product: acos alone loses small angles to
+    // rounding, as the cosine hardly differs from 1 there. The components are widened before they
+    // are multiplied, since Dot and Cross would already round to float. The lengths of the inputs
+    // cancel in atan2.
+    double cx = double(from.y) * to.z - double(from.z) * to.y;
+    double cy = double(from.z) * to.x - double(from.x) * to.z;
+    double cz = double(from.x) * to.y - double(from.y) * to.x;
+    double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+    double dot = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z;
+    return static_cast<float>(std::atan2(cross, dot) * (180.0 / 3.14159265358979323846));
 }
 
 // The sign tells whether the cross product points along axis or against it: from (1, 0, 0) to (0,
